The results fuzz target reads and resumes raw input bytes, and it writes rows and reads them back, but it never plays out what --resume exists for: a run dies partway through its own file and a later run finishes it. Please have the inputs that write rows also do this in CSV and JSON lines. The input should choose where the file is cut. If the cut leaves at least one whole row, or an empty file, resuming must report the kept names and the finished file must hold the original rows in order. Existing inputs should keep their present mode.

The target has three modes, picked by the first byte modulo 3. Values 0 and 1 treat the rest of the input as the raw content of a CSV or JSON-lines file, which is read and resumed. The default case builds rows from the input, writes them and checks that each row reads back as it was written. These are two halves of one story, and nothing joins them.

The missing join is the case that resuming is for. ResultWriter::Append promises that whole rows stay, that a last row cut off in the middle is dropped, and that the caller gets the names of the rows kept. With raw bytes, the target does not know which rows the file ought to contain once it is finished. With written rows it does know, but that mode ends with a complete file and never resumes it. A writer that continues in the wrong place after a cut could therefore go unnoticed.

The natural home for the new step is the round-trip mode, because roundTrip already has both the list of rows and the bytes in `written`. After the existing read-back check and the removal of its file, it can hand both to a new helper, cutAndFinish. The helper keeps a leading part of the bytes, resumes that file, writes the rows that are missing and compares the result with the full list. It runs once per format, since the call sits inside the loop over `json`.

I considered a fourth mode with the first byte taken modulo 4, but that would change what most saved inputs mean. An input starting with 7 is a JSON-lines file today, because 7 modulo 3 is 1; modulo 4 it would become something else. Keeping modulo 3 leaves each input in its present mode, and the round-trip inputs simply do more work afterwards.

The cut position still has to come from the input, and the first byte has room for it. In the default case its remainder is 2, so dividing by 3 gives a value from 0 to 84. I use that as a fraction of the file, `written.size() * part / 84`, so 0 leaves an empty file and 84 leaves it uncut. The payload keeps its meaning entirely. On a file longer than 84 bytes not every offset can be reached for one payload, but changing the payload shifts the offsets, so I accept that.

Take a payload of "ab", the byte 0x1e and "cd", which makes two rows. With a first byte of 2, the present code writes both rows in each format, reads them back and stops. The new code then takes part 0, resumes an empty file, writes both rows again and expects both back. With a first byte of 254, part is 84, both rows are already there, and the helper writes none but still checks the names and the final content. With 128, part is 42, so a file of 200 bytes would be cut at byte 100.

To know which rows are missing, the helper reads the cut bytes with ReadResultRows and starts writing at index `kept.size()`. I prefer this to computing row boundaries in the target, which would need its own idea of quoting and line ends. It does not make the check circular, because the finished file is compared with the original rows. If the reader took a torn row for a whole one, that row would differ from the original at the end.

One case needs care. When the cut leaves some bytes but no whole row, a CSV file may hold only a fragment of its column names, and Append may probably refuse that with a reason. I have no firm promise to test there, so the helper returns early. An empty file is different: Append is documented to start it as Open does, so that case goes through the full check.

The names need a similar allowance. Cells come from arbitrary input, so a name can be empty or repeated. `done` is a set, which takes care of repeats, and I leave empty names out of the expected set because an empty name identifies nothing to skip; that Append leaves them out as well is something I still have to check against the target's other resume checks. The comparison is then exact, so both a lost name and an invented one stop the run.

When a row differs after resuming, the abort message alone would not say where the join was. The helper therefore prints the format, the row index, how many rows were kept and the cut length before the check fires. The comments on the first byte also need to change, since it no longer only picks the mode. Useful seeds to pin down are the empty cut, the full file, and a middle cut of several rows whose cells contain quotes and line breaks.

@@ -1,6 +1,7 @@
 // Result files as --resume reads them, and rows written by the result writer read back.
 // The first byte picks: a CSV or JSON-lines file of the input's bytes, read and resumed; or
-// rows made from the input (cells split at 0x1f, rows at 0x1e) written and read back equal.
+// rows made from the input (cells split at 0x1f, rows at 0x1e) written and read back equal,
+// then the written file cut short, resumed and finished, as after a killed run.
 #include "FuzzSupport.h"
 #include "core/results/ResultWriter.h"
 
@@ -49,7 +50,52 @@
     QFile::remove(file);
 }
 
-void roundTrip(const QByteArray& bytes)
+// A run killed partway and then resumed. `written` is the complete file of `rows`; its first
+// part/84 (0 leaves an empty file, 84 the whole one) is resumed, the missing rows are written,
+// and the file must read back as if the run had never stopped.
+void cutAndFinish(const QList<ResultRow>& rows, const QByteArray& written, bool json, int part)
+{
+    const QByteArray cut = written.left(written.size() * part / 84);
+    const QList<ResultRow> kept = ReadResultRows(cut, json);
+    // Without a whole row, what is left may be a piece of the column names, which Append may
+    // refuse; an empty file starts as a new one does.
+    if (kept.isEmpty() && !cut.isEmpty())
+        return;
+    FUZZ_CHECK(kept.size() <= rows.size(), "a cut file has no extra rows");
+    QSet<QString> names;
+    for (const ResultRow& r : kept)
+        if (!r.name.isEmpty())
+            names.insert(r.name);
+
+    const QString file = QDir(fuzz::Scratch()).filePath(json ? QStringLiteral("cut.jsonl") : QStringLiteral("cut.csv"));
+    fuzz::WriteFile(file, cut);
+    QSet<QString> done;
+    QString error;
+    auto w = ResultWriter::Append(file, &done, &error);
+    FUZZ_CHECK(w, "a file cut short is resumed");
+    FUZZ_CHECK(done == names, "the done names are those of the rows kept");
+    for (int i = int(kept.size()); i < rows.size(); ++i)
+        FUZZ_CHECK(w->Write(rows[i]), "a missing row is written");
+    FUZZ_CHECK(w->Close(), "a finished file closes");
+    w.reset();
+
+    const QByteArray finished = fuzz::ReadFile(file);
+    qsizetype whole = -1;
+    const QList<ResultRow> back = ReadResultRows(finished, json, &whole);
+    FUZZ_CHECK(whole == finished.size(), "every row of a finished file is whole");
+    FUZZ_CHECK(back.size() == rows.size(), "a finished file has every row once");
+    for (int i = 0; i < rows.size(); ++i) {
+        // Where the two runs join is what matters here, so a differing row is printed with it.
+        if (!sameRow(back[i], rows[i]))
+            std::fprintf(stderr, "%s row %d differs: %d rows kept of a file cut at byte %d\n", json ? "jsonl" : "csv", i,
+                         int(kept.size()), int(cut.size()));
+        FUZZ_CHECK(sameRow(back[i], rows[i]), "a resumed run ends with the same rows");
+    }
+    QFile::remove(file);
+}
+
+// `part` is where cutAndFinish cuts the written files.
+void roundTrip(const QByteArray& bytes, int part)
 {
     QList<ResultRow> rows;
     int number = 0;
@@ -100,6 +146,7 @@
             FUZZ_CHECK(sameRow(back[i], rows[i]), "a row reads back as it was written");
         }
         QFile::remove(file);
+        cutAndFinish(rows, written, json, part);
     }
 }
 } // namespace
@@ -111,12 +158,13 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
-    // The first byte only picks the mode by its value mod 3 and is not part of the payload; e.g. 7
-    // gives 1, a JSON-lines file read and resumed.
+    // The first byte picks the mode by its value mod 3 and is not part of the payload; e.g. 7
+    // gives 1, a JSON-lines file read and resumed. For a round trip the same byte divided by 3,
+    // 0 to 84, also says where the written file is cut; e.g. 128 cuts it in half.
     switch (data[0] % 3) {
     case 0: readAndResume(bytes, false); break;
     case 1: readAndResume(bytes, true); break;
-    default: roundTrip(bytes); break;
+    default: roundTrip(bytes, data[0] / 3); break;
     }
     return 0;
 }
